The stop-path tests check recorded stops, but not the one-shot jobs that a Runtime also runs. Cover that jobs are refused before opening and after the stop, and that a running job ends at the runner's place in the reverse order, since earlier parts may still serve it.

The file's opening comment promises reverse order, one run per stop, logged failures and no exceptions, and it says nothing about jobs. A Runtime also holds the job runner, which is closed until OpenJobs() opens it and records its stop like that of any other part. If that stop were recorded in the wrong place, or returned before its jobs ended, a job could go on using something that is already gone. The shutdown order depends on this, so it deserves a case of its own.

I test Runtime directly and do not start the whole pipeline, because a small record of "timers", the job runner and "intake" shows the order exactly and needs no daemons. The job has to be running when StopAll() begins and must end only because it is asked to. It therefore waits for its own stop token and sets an atomic flag as its last act. The token comes from the handle that StartJob returns, which the body cannot safely read while the handle is still being assigned, so a promise passes it over.

Each recorded stop notes whether the job has ended by then. With the runner opened between the two parts, the expected record is "intake" with false, then "timers" with true. A runner stopped too early would give true for "intake", and one stopped too late, or without waiting, could give false for "timers". StartJob must return nullptr for "early", before OpenJobs(), and again for "late", after StopAll().

Lifetimes need care: the promise, the flag and the record are declared before the Runtime, so they outlive its destructor if an assertion leaves the test early. The stops read the flag and not the handle, so a refused job cannot make them dereference a null pointer. The opening comment also has to mention the job runner, and the promise and the atomic need their standard headers.

@@ -2,7 +2,10 @@
 // part once, logs a stop that fails and goes on with the next, and throws
 // nothing, not even from its destructor; the pipeline's shutdown saves the
 // preferences and ends the log with "APPLICATION SHUTDOWN" whatever a stop did.
+// The job runner takes work only while it is open and ends its jobs in its place.
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -69,6 +72,28 @@
   EXPECT_EQ(stopped, (std::vector<std::string>{"dispatcher", "queues"}));
 }
 
+TEST_F(RuntimeTest, TheJobRunnerTakesWorkOnlyWhileOpenAndEndsItsJobsInItsPlace) {
+  std::promise<std::stop_token> request;
+  std::atomic<bool> ended{false};
+  std::vector<std::pair<std::string, bool>> stopped;  // each stop, and whether the job had ended by then
+  Runtime runtime;
+  EXPECT_EQ(platform::StartJob("early", [] {}), nullptr) << "the runner is not open yet";
+  runtime.Started("timers", [&] { stopped.emplace_back("timers", ended.load()); });
+  runtime.OpenJobs();
+  runtime.Started("intake", [&] { stopped.emplace_back("intake", ended.load()); });
+  const platform::JobHandle job = platform::StartJob("download", [&] {
+    const std::stop_token stop = request.get_future().get();
+    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = true;
+  });
+  ASSERT_NE(job, nullptr);
+  request.set_value(job->StopToken());
+
+  EXPECT_TRUE(runtime.StopAll());
+  EXPECT_EQ(stopped, (std::vector<std::pair<std::string, bool>>{{"intake", false}, {"timers", true}}));
+  EXPECT_EQ(platform::StartJob("late", [] {}), nullptr) << "the runner is closed again";
+}
+
 /// The program's host, but its display refresher's stop fails.
 class FailingRefresherHost final : public StartupHost {
  public:
